Producing the UTF-16 registry text of a GUID currently builds the complete text twice: an 8-bit string is allocated and filled, copied, and thrown away. That is wasted work, and one more allocation that can fail in a module whose contract is not to throw. guidToString should need storage for its own result only. The text from both guidToString and guidToString8 must stay exactly as it is.

guidToString has no formatting of its own. It calls guidToString8, holds the result in a local std::string, and constructs the std::u16string from that string's iterators. The text is 38 characters long, which is more than the small-string buffer of the common standard libraries holds, so the local string takes a heap allocation, and the returned string then takes another. The first allocation serves only as a source for the copy. The returned value is correct, so this is a defect in how the result is produced, not in what it contains.

The cost per call is small, but the UTF-16 form is the one the registration code uses for registry keys and values, so this path is the normal one, not a rare one. The header also promises that nothing in the module throws. A returned string that needs the heap can still fail to allocate, and I cannot remove that risk without changing the signature. I can remove the additional failure point, which exists only for a string that no caller receives.

The simplest repair would be to copy the formatting code and append char16_t units in the copy, but then the brace and dash layout would exist twice and could drift apart. A fixed char array that both functions copy from would also avoid the temporary string, at the price of a second buffer and a copy. I prefer to make the formatter a template on the character type, because the parsers already share a template in the same way. formatGuidText<Char> builds a std::basic_string<Char> directly, and the existing reserve(38) then applies to the string that is returned. guidToString8 and guidToString become one-line calls with unchanged signatures, so callers need no adjustment.

Appending a char to a std::u16string relies on an implicit conversion to char16_t. This is exact here because the hex digits, braces and dashes are all ASCII, which is the same argument that justified the old widening, so the comment about it moves to the template. The opening comment of the source says that the UTF-16 text is widened from the 8-bit text. That stops being true and has to be reworded.

Take IID_IClassFactory, whose Data1 is 1 and whose Data4 starts with 0xC0 and ends with 0x46. Today guidToString first builds "{00000001-0000-0000-C000-000000000046}" as 38 chars and then copies it into 38 char16_t units. With the template it writes those 38 units straight into the result, and the 8-bit string never exists. For GUID_NULL both versions give "{00000000-0000-0000-0000-000000000000}", with all leading zeros kept. A test should pin the exact text of both functions for a GUID with leading zeros and with letter digits, check that the two agree unit by unit, and check that the length is 38.

@@ -1,8 +1,8 @@
 /*
  * Compares GUIDs and converts them between the struct, a 16-byte little-endian form and the braced
- * text form. Ordering goes through the byte form, and the UTF-16 text is widened from the 8-bit
- * text, so each layout is written in one place. Both parsers share one template, which checks the
- * whole text before it stores a result.
+ * text form. Ordering goes through the byte form, and one template writes the text in either
+ * character width, so each layout is written in one place. Both parsers share another template,
+ * which checks the whole text before it stores a result.
  */
 #include "platform/com/comtypes.h"
 
@@ -44,9 +44,14 @@
     return g;
 }
 
-std::string guidToString8(const GUID& g) {
+namespace {
+
+// Builds the text directly in the caller's character width, with no intermediate string.
+// Appending a char to a UTF-16 string is exact because the text is pure ASCII.
+template <class Char>
+std::basic_string<Char> formatGuidText(const GUID& g) {
     static const char hex[] = "0123456789ABCDEF";
-    std::string s;
+    std::basic_string<Char> s;
     s.reserve(38);
     // Highest digit first, leading zeros kept: put(0x2A, 4) appends "002A".
     auto put = [&](uint64_t v, int digits) {
@@ -67,11 +72,10 @@
     return s;
 }
 
-std::u16string guidToString(const GUID& guid) {
-    std::string s = guidToString8(guid);
-    // Widening unit by unit is exact because the text is pure ASCII.
-    return std::u16string(s.begin(), s.end());
-}
+}  // namespace
+
+std::u16string guidToString(const GUID& guid) { return formatGuidText<char16_t>(guid); }
+std::string guidToString8(const GUID& guid) { return formatGuidText<char>(guid); }
 
 namespace {
 
